Source fates, contribution parts and action kinds each have an ASCII code for data files and a windows-1251 text for the clerk. Today the two are kept in separate switches, so whoever adds or renames an enumerator has to match two lists by hand. For fates, the rule about which texts end with another file's number is also buried in the individual return statements. For these three enums, keep each enumerator's code and text together in one place, and state that rule openly. Codes, texts and the results for values outside the enumerators must stay as they are.

Three enums here have two vocabularies each. `TSourceFate`, `TPart` and `TActionKind` all need a fixed ASCII code for data files and a windows-1251 text for the clerk. At present each vocabulary has its own function with its own `switch`, so there are six switches over three enums. The JSON writer asks for the fate's code and its text one right after the other, which shows that callers treat the two as a pair even though this code does not.

The cost shows up when an enumerator is added or renamed. Someone adding an action kind has to extend `ActionKindName`, add a literal in `ActionKindTitle` and extend the switch there as well. Nothing places "szv63Conflict" beside the title "Конфликт сведений СЗВ-6-3", so checking that they belong to the same enumerator means reading one list against the other. The present pairs do agree. The weakness is in how they are kept, not in a wrong result.

`SourceFateText` has a second problem. Four of its eight fates name another file: `Cancelling`, `Replaced`, `Cancelled` and `DuplicateInitial`. That fact exists only as `+ byFile` in four return statements. The number is also converted before the switch on every call, and a comment is needed to explain that the fate decides whether the result is used at all. I want this rule to be a property of the fate that can be read next to its text.

I therefore give each of the three enums one internal function that returns a small struct, `TWording`, holding `Code`, `Text` and a flag `NamesFile`. The public functions keep their signatures and each picks the member it needs. `FateWording`, `PartWording` and `ActionWording` become the only places where an enumerator of these enums is matched to its words.

The obvious alternative is a constant array indexed by the enumerator's value. I decide against it for two reasons. An array depends on the order of the enumerators, so an insertion in the middle shifts every later row silently. It also needs a bounds check to keep the present answer for a stray value. A `switch` has neither problem, and a compiler that warns about unhandled enumerators can still do so.

The literals themselves also argue against a table. `Cp1251Literal` is a template on the length of its text, so two texts of different lengths have different types and cannot be elements of one array. Each would have to be a named constant first, with the array holding views of them. The functions already declare those named constants, so keeping them and returning their views from a `switch` is the smaller step.

Returning a `std::string_view` raises the question of lifetime. The literals are `static constexpr` locals, so their bytes live as long as the program, and a view into them stays valid after the function returns. The public functions that give a text still return `std::string`, copied from the view, so no caller receives a view or has to think about this. The codes are string literals and are returned as `const char*`, as they are now.

Values outside the enumerators need care, because the two vocabularies end differently today. The code functions finish with `return "";`, while the text functions finish with `return {};`. If `TWording` had no default for `Code`, then `return {}` would make it a null pointer, and a writer streaming that code would be in trouble. I give `Code` the default `""` and `Text` an empty view, so the plain `return {}` at the end of each function yields an empty code and an empty text, exactly as before. `NamesFile` defaults to false, so no file number is appended to that empty text either.

`TPart::None` is a real enumerator whose code and title are both empty. It now returns the default wording, which gives `""` and an empty string, the same two answers as at present. I keep it as an explicit case with its comment, widened to mention the code, so that it reads as a decision and not as an omission.

Take `SourceFateText(TSourceFate::Cancelling, 3)`. Today the function converts 3 to "3" first, reaches the `Cancelling` case and returns `kCancelling + byFile`, which is "отменил сведения файла № 3" in windows-1251. With the new code, `FateWording` returns the code "cancelling", the view of `kCancelling` and `NamesFile` set to true. The text is copied from the view and "3" is appended, so the bytes are the same.

Now take `SourceFateText(TSourceFate::Taken, 0)`, the usual call for a document that concerns no other file. Today 0 is converted to "0" and the string is dropped, because the `Taken` case returns only `kTaken`, "учтён". In the new code the flag is false, so `std::to_string` is not called, and the result is again "учтён". The saving is tiny and is not the reason for the work, but the function no longer does something its result does not need.

I considered deriving the flag from the text itself, by checking whether it ends with the number sign and a space. That would tie behaviour to wording, and someone polishing a text could lose the file number without noticing. An explicit `true` beside the four texts is plain and cannot be broken by a change of words. It lives in the shared struct even though only fates use it, because a second struct repeating `Code` and `Text` for one more member would be more to read than the comment that says so.

The comment at the top of the source says that each switch falls through to an empty text. That needs rewording, since three of the switches now give a code and a text at once. I also include `<string_view>` directly because the new struct names that type. The header's declarations need no change, since the new struct and functions are internal to this translation unit.

A test should pin the values themselves, since the aim is that nothing changes outside. It should go through every `TSourceFate`, `TPart` and `TActionKind` and compare both the code and the text with written-out expectations. For fates it should pass a non-zero file number each time, so that the four fates that show it and the four that ignore it are both covered. One value cast from outside each enum should give an empty, non-null code and an empty text, because that is the case a missing default would break.

@@ -1,13 +1,15 @@
 /*
  * Maps the result enums and period keys to words: windows-1251 texts for the clerk, built from
  * Cp1251Literal constants, and fixed ASCII codes for data files that stay the same whatever the
- * texts say. Each switch falls through to an empty text for a value outside its enumerators. The
- * remaining functions add up what a person owes and format amounts grouped by three with a decimal
- * comma, with or without the rouble word.
+ * texts say. Source fates, parts and action kinds have both, so for each of these enums one switch
+ * gives the code and the text together. Each switch falls through to an empty result for a value
+ * outside its enumerators. The remaining functions add up what a person owes and format amounts
+ * grouped by three with a decimal comma, with or without the rouble word.
  */
 #include "protocol/protresults.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/amount.h"
 #include "base/amountformat.h"
@@ -15,7 +17,21 @@
 
 namespace brisolt {
 
-std::string SourceFateText(TSourceFate fate, std::int32_t byFileNumber) {
+namespace {
+
+// The words for one enumerator. The defaults are what a value outside the enumerators gets: an
+// empty code, never a null pointer, and an empty text.
+struct TWording {
+  // For data files; stays the same whatever Text says.
+  const char* Code = "";
+  // For the clerk, in windows-1251; points into a static Cp1251Literal, so it never dangles.
+  std::string_view Text = {};
+  // Source fates only: the text is to be followed by the number of the other file. For example,
+  // the text of Cancelling stops after the number sign and a space.
+  bool NamesFile = false;
+};
+
+TWording FateWording(TSourceFate fate) {
   static constexpr Cp1251Literal kTaken(u8"учтён");
   static constexpr Cp1251Literal kTakenForMissing(u8"учтён при отсутствии исходных сведений");
   static constexpr Cp1251Literal kCancelling(u8"отменил сведения файла № ");
@@ -24,45 +40,33 @@
   static constexpr Cp1251Literal kDuplicate(u8"не учтён: дубликат исходных сведений файла № ");
   static constexpr Cp1251Literal kWithoutInitial(u8"не учтён: нет исходных сведений");
   static constexpr Cp1251Literal kUnknownType(u8"не учтён: неизвестный тип сведений");
-  // The number is converted on every call but appended only for the four fates that name another
-  // file. For example, Replaced with 5 gives the kReplaced text followed by "5".
-  const std::string byFile = std::to_string(byFileNumber);
   switch (fate) {
-    case TSourceFate::Taken:
-      return kTaken;
-    case TSourceFate::TakenForMissing:
-      return kTakenForMissing;
-    case TSourceFate::Cancelling:
-      return kCancelling + byFile;
-    case TSourceFate::Replaced:
-      return kReplaced + byFile;
-    case TSourceFate::Cancelled:
-      return kCancelled + byFile;
-    case TSourceFate::DuplicateInitial:
-      return kDuplicate + byFile;
-    case TSourceFate::WithoutInitial:
-      return kWithoutInitial;
-    case TSourceFate::UnknownType:
-      return kUnknownType;
+    case TSourceFate::Taken: return {"taken", kTaken.View()};
+    case TSourceFate::TakenForMissing: return {"takenForMissing", kTakenForMissing.View()};
+    case TSourceFate::Cancelling: return {"cancelling", kCancelling.View(), true};
+    case TSourceFate::Replaced: return {"replaced", kReplaced.View(), true};
+    case TSourceFate::Cancelled: return {"cancelled", kCancelled.View(), true};
+    case TSourceFate::DuplicateInitial: return {"duplicateInitial", kDuplicate.View(), true};
+    case TSourceFate::WithoutInitial: return {"withoutInitial", kWithoutInitial.View()};
+    case TSourceFate::UnknownType: return {"unknownType", kUnknownType.View()};
   }
   // Reached only by a value outside the enumerators, for example one cast from a stray byte; the
   // caller then gets an empty text.
   return {};
 }
 
-const char* SourceFateName(TSourceFate fate) {
-  switch (fate) {
-    case TSourceFate::Taken: return "taken";
-    case TSourceFate::TakenForMissing: return "takenForMissing";
-    case TSourceFate::Cancelling: return "cancelling";
-    case TSourceFate::Replaced: return "replaced";
-    case TSourceFate::Cancelled: return "cancelled";
-    case TSourceFate::DuplicateInitial: return "duplicateInitial";
-    case TSourceFate::WithoutInitial: return "withoutInitial";
-    case TSourceFate::UnknownType: return "unknownType";
-  }
-  return "";
-}
+}  // namespace
+
+std::string SourceFateText(TSourceFate fate, std::int32_t byFileNumber) {
+  const TWording wording = FateWording(fate);
+  std::string text(wording.Text);
+  // For example, Replaced with 5 gives the kReplaced text followed by "5", while Taken ignores
+  // the number.
+  if (wording.NamesFile) text += std::to_string(byFileNumber);
+  return text;
+}
+
+const char* SourceFateName(TSourceFate fate) { return FateWording(fate).Code; }
 
 // 2010 was reported by half-years, so its number names a half-year; any other year's number names
 // a quarter. For example, (2011, 1) gives "1", then kQuarter, "2011" and kYearMark.
@@ -120,43 +124,21 @@
   return "";
 }
 
-const char* PartName(TPart part) {
-  switch (part) {
-    case TPart::None: return "";
-    case TPart::Insurance: return "insurance";
-    case TPart::Funded: return "funded";
-  }
-  return "";
-}
-
-std::string PartTitle(TPart part) {
+namespace {
+
+TWording PartWording(TPart part) {
   static constexpr Cp1251Literal kInsurance(u8"страховая");
   static constexpr Cp1251Literal kFunded(u8"накопительная");
   switch (part) {
-    // TPart::None has no title, so callers get an empty text rather than a word.
+    // TPart::None has neither a code nor a title, so callers get empty texts rather than words.
     case TPart::None: return {};
-    case TPart::Insurance: return kInsurance;
-    case TPart::Funded: return kFunded;
+    case TPart::Insurance: return {"insurance", kInsurance.View()};
+    case TPart::Funded: return {"funded", kFunded.View()};
   }
   return {};
 }
 
-const char* ActionKindName(TActionKind kind) {
-  switch (kind) {
-    case TActionKind::PayDebt: return "debt";
-    case TActionKind::Overpayment: return "overpayment";
-    case TActionKind::Conflict: return "conflict";
-    case TActionKind::DismissedDebt: return "dismissedDebt";
-    case TActionKind::MissingLastPeriod: return "missingLastPeriod";
-    case TActionKind::SZV63Mismatch: return "szv63Mismatch";
-    case TActionKind::BaseLimit: return "baseLimit";
-    case TActionKind::PaidOverAccrued: return "paidOverAccrued";
-    case TActionKind::PaymentsConflict: return "szv63Conflict";
-  }
-  return "";
-}
-
-std::string ActionKindTitle(TActionKind kind) {
+TWording ActionWording(TActionKind kind) {
   static constexpr Cp1251Literal kDebt(u8"Задолженность");
   static constexpr Cp1251Literal kOverpayment(u8"Переплата");
   static constexpr Cp1251Literal kConflict(u8"Конфликт сведений");
@@ -167,18 +149,28 @@
   static constexpr Cp1251Literal kPaidOver(u8"Уплачено больше начисленного");
   static constexpr Cp1251Literal kPayments(u8"Конфликт сведений СЗВ-6-3");
   switch (kind) {
-    case TActionKind::PayDebt: return kDebt;
-    case TActionKind::Overpayment: return kOverpayment;
-    case TActionKind::Conflict: return kConflict;
-    case TActionKind::DismissedDebt: return kDismissed;
-    case TActionKind::MissingLastPeriod: return kMissing;
-    case TActionKind::SZV63Mismatch: return kMismatch;
-    case TActionKind::BaseLimit: return kBaseLimit;
-    case TActionKind::PaidOverAccrued: return kPaidOver;
-    case TActionKind::PaymentsConflict: return kPayments;
+    case TActionKind::PayDebt: return {"debt", kDebt.View()};
+    case TActionKind::Overpayment: return {"overpayment", kOverpayment.View()};
+    case TActionKind::Conflict: return {"conflict", kConflict.View()};
+    case TActionKind::DismissedDebt: return {"dismissedDebt", kDismissed.View()};
+    case TActionKind::MissingLastPeriod: return {"missingLastPeriod", kMissing.View()};
+    case TActionKind::SZV63Mismatch: return {"szv63Mismatch", kMismatch.View()};
+    case TActionKind::BaseLimit: return {"baseLimit", kBaseLimit.View()};
+    case TActionKind::PaidOverAccrued: return {"paidOverAccrued", kPaidOver.View()};
+    case TActionKind::PaymentsConflict: return {"szv63Conflict", kPayments.View()};
   }
   return {};
 }
+
+}  // namespace
+
+const char* PartName(TPart part) { return PartWording(part).Code; }
+
+std::string PartTitle(TPart part) { return std::string(PartWording(part).Text); }
+
+const char* ActionKindName(TActionKind kind) { return ActionWording(kind).Code; }
+
+std::string ActionKindTitle(TActionKind kind) { return std::string(ActionWording(kind).Text); }
 
 std::int64_t TResults::Owed(const TPersonResult& person) {
   // Only debts count. A negative balance, which is an overpayment, is clamped to 0 so it cannot
